When the save benchmark prints SLOW, nothing in its output says whether the program or the disk was slow. The header comment admits that the four fsyncs at the end of a save can outlast all the rest on a busy disk. The only way to find out is a second run with TMPDIR=/dev/shm, under different conditions. For each successful run, please show the time between the transmitter's last byte and the exit, an estimate of the disk's part in it, and wall / line without that part, then summarise them. The existing figures, the target and the exit status must keep their meaning.

The benchmark times a save from the transmitter's first byte to the program's exit and divides that by the line time. A successful run above TargetRatio is printed as SLOW. That ratio is one number for two different things: how well the program follows the line, and how long the disk takes to make the backup durable. The header comment already says that the replace costs four fsyncs at the end and that a busy disk can make them longer than all the rest.

The margin is small. The line time for the model is 1024 bytes times 12 bits over 4800 baud, which is 2.56 s, and 1.01 times that allows about 26 ms of everything else. A few slow fsyncs can use that up alone. The reader then sees SLOW and has no figure that points to the cause.

The present advice is to run again with TMPDIR=/dev/shm. That does leave the disk out, but it is a separate run at another moment, and it says nothing about the run that was slow. I want the attribution to be part of the same run, with the /dev/shm advice kept for anyone who wants the disk gone altogether.

One half of the answer is already in TRun. WallSeconds and SimSeconds are both recorded, and SimSeconds covers the simulator's first byte to its last. Their difference is the tail: what happens after the last byte, plus the small delay before the simulator's first one. The table prints both values, but in seconds and in separate columns, so the reader has to do the subtraction. I add TailSeconds(), floored at zero, and print it in milliseconds.

The other half is the disk. Timing the fsyncs inside the child would need tracing, or cooperation from the program under test, and the benchmark deliberately runs that program the way a script does. Instead I repeat the same kind of work in the same folder right after the save: write a file beside its final name, fsync it, rename it, fsync the folder, and do that once for the data and once for a description. That gives the four fsyncs the header comment lists, on the same file system and under nearly the same load.

A single sample of an fsync is noisy, and the first round creates its files where later rounds replace them. ProbeDisk therefore does three rounds and returns the median through the existing Median helper. The price is twelve fsyncs per successful run, spent after the clock has stopped, so WallSeconds does not contain them. The probe also runs in the benchmark's own process, so it adds nothing to the CPU figure, which belongs to the child.

The probe's data file has the model's size. I do not know the exact size of the description the program writes, so I use 256 bytes. At that scale the cost is probably dominated by the sync and not by the bytes, and the constant says so in its comment.

The estimate needs one bound. The fsyncs come at the end of the save, so they cannot have cost the run more than its tail. OwnSeconds() therefore subtracts the smaller of the probe and the tail. Without that bound, a probe that met a sudden burst of disk load could push the corrected time below the time the bytes themselves took, which would be nonsense.

Take a run with a wall time of 2.600 s and a simulator time of 2.557 s. Today it prints a ratio of 1.0156 and SLOW, and that is all. With a probe of 30 ms it still prints 1.0156 and SLOW, but also a tail of 43.0 ms, a disk time of 30.0 ms and a ratio without the disk of 2.570 over 2.56, which is 1.0039. The reader sees that the program itself is inside the target.

If the probe for the same run takes 100 ms, the disk column shows 100.0 honestly, but only the 43 ms of tail are subtracted. The corrected time is then 2.557 s and the ratio 0.9988. A value slightly below one is expected there, because the simulator's figure ends with the last byte being handed over, not with the end of that byte's own time on the line.

A probe can fail, for example on a full disk, and a failed save has no meaningful tail. DiskSeconds is therefore a std::optional: it is filled only for a run that is Ok, and it stays empty when any step of the probe fails. The table prints a dash for the disk time and the corrected ratio in that case. A failed probe does not turn a good run into a FAILED one, since it says nothing about the program.

The summary follows the same rule. PrintDiskShare uses only the runs that have a probe, and it states how many of the total those are. It compares the wall ratio and the corrected ratio over that same set, because mixing in the wall time of a failed run could blame the disk for something else. When the median wall ratio of those runs is over the target, one more line says whether the median without the disk is within it. With no usable run it says that too.

I considered judging the target on the corrected ratio and decided against it. The correction is an estimate from a neighbouring moment, and a pass that depends on it would be weaker than the pass people have now. The per-run result and the final return keep using the wall ratio, so a script that reads the exit status gets the same answer as today. The new columns go between the base CPU column and the result, so the first seven columns keep their positions, while the result column moves to the right. The summary also grows by one or two lines.

Since this is a benchmark, the checks that matter are on the arithmetic and the edges. With the numbers above, OwnSeconds() should give 2.570 for a 30 ms probe and 2.557 for a 100 ms one, and nothing when DiskSeconds is empty. On /dev/shm the disk column should probably be close to zero, with the two ratios nearly equal. The probe files live in the benchmark's own folder, so the existing remove_all clears them along with the backup.

@@ -6,13 +6,17 @@
 //                   of the model (1024 bytes x 12 bits / 4800 baud); at most 1.01
 //   CPU             the process's user and system time for the save, beside the same program
 //                   started and ended without a port (a list of the saved file) as baseline
+//   tail            from the transmitter's last byte to the program's exit
+//   disk            what the fsyncs of one backup take in the same folder, probed right after
+//                   a successful save; "no disk" is wall / line with that share taken out
 //
 //   bench_CliSave [runs, default 3]
 //
 // The backup goes to the temporary folder ($TMPDIR, else /tmp). Its replace in one step costs
 // four fsyncs at the end (the data file, its folder, the description, its folder), which a
-// busy disk can make longer than all the rest: TMPDIR=/dev/shm leaves the disk out and shows the
-// program's own share. The target holds for the median run.
+// busy disk can make longer than all the rest. The probe repeats those fsyncs to show how much of
+// the tail they explain; that is an estimate, and TMPDIR=/dev/shm leaves the disk out altogether.
+// The target holds for the median run, the disk included.
 
 #include "simulator/TxSimulator.h"
 #include "transfer/TxTypes.h"
@@ -26,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -44,13 +49,27 @@
 
 constexpr int Mc22Row = 2;
 constexpr double TargetRatio = 1.01;
+constexpr int ProbeRounds = 3;
+// About the size of a backup's description; the sync costs far more than the bytes.
+constexpr std::size_t ProbeDescriptionSize = 256;
 
 struct TRun {
     bool Ok = false;
     double WallSeconds = 0;
     double CpuSeconds = 0;
     double SimSeconds = 0; // the simulator's own first-to-last-byte figure
+    std::optional<double> DiskSeconds; // one backup's fsyncs, probed after a successful run
     std::string Note;
+
+    // What the run took beyond the bytes themselves, nearly all of it after the last one.
+    double TailSeconds() const { return std::max(0.0, WallSeconds - SimSeconds); }
+
+    // The wall time without the disk's share. The fsyncs come after the last byte, so they
+    // cannot have cost this run more than its tail, whatever the probe says.
+    std::optional<double> OwnSeconds() const {
+        if (!DiskSeconds) return std::nullopt;
+        return WallSeconds - std::min(*DiskSeconds, TailSeconds());
+    }
 };
 
 double CpuOf(const rusage& Usage) {
@@ -162,6 +181,78 @@
     return Values.empty() ? 0 : Values[Values.size() / 2];
 }
 
+bool SyncFolder(const fs::path& Folder) {
+    const int Fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Fd < 0) return false;
+    const bool Synced = ::fsync(Fd) == 0;
+    ::close(Fd);
+    return Synced;
+}
+
+// Replaces one file in one step: written beside its final name, synced, renamed, and the
+// folder synced. False when any of it fails.
+bool ReplaceSynced(const fs::path& Path, const std::vector<std::uint8_t>& Bytes) {
+    const fs::path Temp = Path.string() + ".tmp";
+    const int Fd = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (Fd < 0) return false;
+    const bool Synced =
+        ::write(Fd, Bytes.data(), Bytes.size()) == static_cast<ssize_t>(Bytes.size()) &&
+        ::fsync(Fd) == 0;
+    ::close(Fd);
+    if (!Synced || std::rename(Temp.c_str(), Path.c_str()) != 0) return false;
+    return SyncFolder(Path.parent_path());
+}
+
+// The seconds that the four fsyncs of one backup take in Dir just now, the median of a few
+// rounds; nullopt when the folder does not let itself be probed.
+std::optional<double> ProbeDisk(const fs::path& Dir, std::size_t ModelSize) {
+    const std::vector<std::uint8_t> Model(ModelSize, 0x5A);
+    const std::vector<std::uint8_t> Description(ProbeDescriptionSize, 0x20);
+    std::vector<double> Rounds;
+    for (int I = 0; I < ProbeRounds; ++I) {
+        const auto Start = Clock::now();
+        if (!ReplaceSynced(Dir / "probe.dat", Model) ||
+            !ReplaceSynced(Dir / "probe.txt", Description))
+            return std::nullopt;
+        Rounds.push_back(std::chrono::duration<double>(Clock::now() - Start).count());
+    }
+    return Median(Rounds);
+}
+
+// A table cell for a figure that may be unknown.
+std::string Cell(const std::optional<double>& Value, double Scale, int Decimals) {
+    if (!Value) return "-";
+    char Text[64];
+    std::snprintf(Text, sizeof Text, "%.*f", Decimals, *Value * Scale);
+    return Text;
+}
+
+// The disk's part in the medians, over the runs that have a probe.
+void PrintDiskShare(const std::vector<TRun>& Done, double Line) {
+    std::vector<double> Tails, Disks, WallRatios, OwnRatios;
+    for (const TRun& Run : Done) {
+        const std::optional<double> Own = Run.OwnSeconds();
+        if (!Own) continue;
+        Tails.push_back(Run.TailSeconds());
+        Disks.push_back(*Run.DiskSeconds);
+        WallRatios.push_back(Run.WallSeconds / Line);
+        OwnRatios.push_back(*Own / Line);
+    }
+    if (OwnRatios.empty()) {
+        std::printf("disk: share unknown, no run was both saved and probed\n");
+        return;
+    }
+    const double OwnRatio = Median(OwnRatios);
+    std::printf("disk: median of %zu of %zu runs: tail %.1f ms, fsyncs of a backup %.1f ms; "
+                "wall / line without them %.4f\n",
+                OwnRatios.size(), Done.size(), Median(Tails) * 1e3, Median(Disks) * 1e3,
+                OwnRatio);
+    if (Median(WallRatios) > TargetRatio)
+        std::printf("disk: %s\n", OwnRatio <= TargetRatio
+                                      ? "without it the program is within the target"
+                                      : "even without it the program is over the target");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -174,12 +265,15 @@
     const transfer::TTxInfo& Row = transfer::TxTypes[Mc22Row];
     const double Line = Row.ModelSize * 12.0 / Row.BaudRate;
 
-    std::printf("%-4s %9s %9s %9s %7s %9s %9s  %s\n", "run", "wall s", "line s", "sim s", "ratio",
-                "CPU ms", "base ms", "result");
+    std::printf("%-4s %9s %9s %9s %7s %9s %9s %9s %9s %8s  %s\n", "run", "wall s", "line s",
+                "sim s", "ratio", "CPU ms", "base ms", "tail ms", "disk ms", "no disk", "result");
     bool AllOk = true;
     std::vector<double> Ratios, Cpus, Bases;
+    std::vector<TRun> Done;
     for (int I = 0; I < Runs; ++I) {
-        const TRun Run = SaveOnce(Program, File, static_cast<std::uint32_t>(7 + I));
+        TRun Run = SaveOnce(Program, File, static_cast<std::uint32_t>(7 + I));
+        // At once, while the disk is as busy as it was for the save.
+        if (Run.Ok) Run.DiskSeconds = ProbeDisk(Dir, Row.ModelSize);
         const double Base = BaselineCpu(Program, File);
         const double Ratio = Run.WallSeconds / Line;
         const bool Pass = Run.Ok && Ratio <= TargetRatio;
@@ -187,8 +281,11 @@
         Ratios.push_back(Ratio);
         Cpus.push_back(Run.CpuSeconds);
         Bases.push_back(Base);
-        std::printf("%-4d %9.3f %9.3f %9.3f %7.4f %9.1f %9.1f  %s%s%s\n", I + 1, Run.WallSeconds,
-                    Line, Run.SimSeconds, Ratio, Run.CpuSeconds * 1e3, Base * 1e3,
+        Done.push_back(Run);
+        std::printf("%-4d %9.3f %9.3f %9.3f %7.4f %9.1f %9.1f %9.1f %9s %8s  %s%s%s\n", I + 1,
+                    Run.WallSeconds, Line, Run.SimSeconds, Ratio, Run.CpuSeconds * 1e3, Base * 1e3,
+                    Run.TailSeconds() * 1e3, Cell(Run.DiskSeconds, 1e3, 1).c_str(),
+                    Cell(Run.OwnSeconds(), 1 / Line, 4).c_str(),
                     Pass ? "ok" : (Run.Ok ? "SLOW" : "FAILED"), Run.Note.empty() ? "" : "  ",
                     Run.Note.c_str());
     }
@@ -198,6 +295,7 @@
     std::printf("median: wall / line %.4f (target <= %.2f); CPU %.1f ms, of which %.1f ms beyond "
                 "a start and end of the program: %.2f %% of one core over the line time\n",
                 Ratio, TargetRatio, Cpu * 1e3, (Cpu - Base) * 1e3, 100.0 * (Cpu - Base) / Line);
+    PrintDiskShare(Done, Line);
     fs::remove_all(Dir);
     return AllOk && Ratio <= TargetRatio ? 0 : 1;
 }
